Labels with more text than their box can hold are shrunk toward 4 pixels, where they are hard to read, and text that is still too large at that size is drawn past the box. The description of the layout promises something else. Text should shrink to no less than half the asked size, and still never below 4 pixels. If it does not fit then, overlong words should break at the box's edge, and lines that do not fit the height should give way to an ellipsis on the last line kept. Text that fits by shrinking within that limit should look as it does now.

LayOutText tries to fit the text by size alone. Each try computes `fit` from the widest line and the total height, and the loop stops when `fit` reaches 1 or `size` is down to `kSmallestFontSize`, which is 4. Nothing after the loop asks whether the text fits, so whatever lines exist at that point are placed. The description in text_layout.h promises a floor of half the asked size, then broken words, then an ellipsis, so that a label never runs off its panel.

Two faults follow from this. A label asked for at 48 can drop to 4, which few players can read. And 4 is no guarantee of a fit either: Wrap accepts the first word of a line whatever its width, so a long enough word without spaces is still wider than the box, and nothing limits the number of lines to the height.

An example shows the first fault. Take a face whose characters advance by half the font size, whose line height equals the size and which has no kerning. Ten letters without a space, asked for at 20 in a box 40 wide and 40 high, measure 100. `fit` is 0.4, so the next size is 20 * 0.4 * 0.98, or about 7.84, where the word measures about 39.2 and is accepted. With a floor of half the asked size, the second try runs at 10 and the word measures 50. It is then broken into eight letters of width 40 and two letters of width 10, and the two lines take 20 of the 40 in height.

The second fault appears with sixty letters in the same box. The loop ends at size 4, where the word is 120 wide in a box of 40, and it is drawn that way. At size 10 with breaking, eight letters fit on a line, so the word needs eight lines, of which the height holds four. The fourth line therefore has to end in an ellipsis, and the other four are dropped.

I keep shrinking as the first remedy and break words only once shrinking has failed. If Wrap broke words during the tries, an overlong word would stop counting as too wide, and a label that needs only a slightly smaller size would be split instead. So breaking is a parameter of BreakLines that is off by default, and the loop's own call keeps its meaning. I also prefer breaking inside Wrap to splitting wide lines afterwards, because the rest of a broken word can then share its line with the words that follow it.

The break itself takes characters from the start of the line while they stay within the width, and it always takes the first one. Without that exception, a box narrower than one character would make Wrap loop forever. The consequence is that a single character wider than the box still sticks out, since no break can help it. An empty paragraph has nothing to take, so it still yields its blank line even if the width is negative.

For the height, I count the lines that fit with the same product of line height and count that the tries compare, so the two checks agree. At least one line always stays, because an empty label would tell the player nothing. The last line kept then loses characters, and any spaces before them, until the ellipsis fits beside what is left. If nothing is left, the ellipsis stands alone. Its width includes the kerning with the character before it and goes into the line's `width`, so alignment can account for it.

The limit of six tries needs care too. The sixth try can shrink `size` after `lines` was computed, and the lines then belong to the previous size. I record whether the last measured try fitted. If it did not, I break the text again at the final size, which covers both this case and the floor. When the text does fit at that size, the second pass drops nothing.

The placing loop has to emit the ellipsis after the line's own characters and advance `x` past it, so that `endX` puts a caret after it. I use the single code point U+2026 rather than three periods, which keeps measuring and placing to one glyph. Whether the faces in use contain that glyph still has to be checked.

Tests should use simple metrics like those above. They should pin size 10 and the eight and two split for ten letters in 40 by 40. With the height reduced to 15, only one line fits, so the result should be seven letters and an ellipsis at x 35, with `endX` at 40. Further cases are a label that fits between half and full size and must contain no ellipsis, an asked size of 5 whose floor is 4 rather than 2.5, and a width of 0, which must terminate.

@@ -2,8 +2,10 @@
  * Breaks text into lines that fit a box, shrinking the font when they do not, and places each
  * character with y up from the box's lower-left corner. Each try splits the text at newlines,
  * wraps each paragraph at spaces and compares the widest line and the total height with the box.
- * The tries end when the text fits, the smallest size is reached or six have been made. The lines
- * are then aligned and walked once to give every character its pen position.
+ * The tries end when the text fits, half the asked size is reached or six have been made. Text that
+ * still does not fit has its overlong words broken at the edge, and lines past the box's height
+ * give way to an ellipsis. The lines are then aligned and walked once to give every character its
+ * pen position.
  */
 #include "platform/backend/sdl/text_layout.h"
 
@@ -12,9 +14,12 @@
 namespace sw {
 namespace {
 
+constexpr char32_t kEllipsis = U'\u2026';
+
 struct Line {
   size_t begin, end;  // code points [begin, end) of the text, trailing spaces left out
-  float width;
+  float width;        // with the ellipsis, if there is one
+  bool cut = false;   // an ellipsis follows the last character
 };
 
 // Adds kerning and advances just as the placing loop in LayOutText does, so that alignment uses
@@ -35,9 +40,10 @@
   return end;
 }
 
-// Breaks one paragraph (no '\n' inside) into lines no wider than `width` where spaces allow.
+// Breaks one paragraph (no '\n' inside) into lines no wider than `width` where spaces allow, and
+// with `breakWords` also inside words that are too wide for a line.
 void Wrap(const std::u32string& text, size_t begin, size_t end, float width, FontMetrics& m,
-          std::vector<Line>& lines) {
+          bool breakWords, std::vector<Line>& lines) {
   size_t lineStart = begin;
   while (true) {
     // With characters 1 wide and a width of 5, "ab cd ef" fits up to 5, then 8 is too far, so the
@@ -51,10 +57,17 @@
       while (wordEnd < end && text[wordEnd] != ' ')
         ++wordEnd;
       // The first word is accepted whatever its width, so an overlong word gets a line of its own
-      // and every pass moves forward.
+      // (unless it is broken below) and every pass moves forward.
       if (lastFit > lineStart && Measure(text, lineStart, wordEnd, m) > width) break;
       lastFit = wordEnd;
       at = wordEnd;
+    }
+    if (breakWords) {
+      // The first character is taken whatever its width, again to move forward.
+      size_t fit = lineStart;
+      while (fit < lastFit && (fit == lineStart || Measure(text, lineStart, fit + 1, m) <= width))
+        ++fit;
+      lastFit = fit;
     }
     size_t lineEnd = TrimEnd(text, lineStart, lastFit);
     // An empty paragraph also reaches this and adds a line of width 0, which keeps blank lines in
@@ -69,14 +82,36 @@
   }
 }
 
+// Drops the lines that do not fit in `height`, keeping at least one. If any were dropped, the last
+// line kept ends in an ellipsis and gives up characters until that fits the width too.
+void CutToHeight(const std::u32string& text, float width, float height, FontMetrics& m,
+                 std::vector<Line>& lines) {
+  size_t room = 1;
+  while (room < lines.size() && m.lineHeight() * static_cast<float>(room + 1) <= height)
+    ++room;
+  if (room >= lines.size()) return;
+  lines.resize(room);
+  Line& last = lines.back();
+  last.cut = true;
+  while (true) {
+    last.end = TrimEnd(text, last.begin, last.end);
+    char32_t previous = last.end > last.begin ? text[last.end - 1] : U'\0';
+    last.width = Measure(text, last.begin, last.end, m) + m.Kerning(previous, kEllipsis) +
+                 m.Advance(kEllipsis);
+    if (last.width <= width || last.end == last.begin) return;
+    --last.end;
+  }
+}
+
 // Empty text gives one empty line, and a newline at the end adds another.
-std::vector<Line> BreakLines(const std::u32string& text, float width, FontMetrics& m) {
+std::vector<Line> BreakLines(const std::u32string& text, float width, FontMetrics& m,
+                             bool breakWords = false) {
   std::vector<Line> lines;
   size_t start = 0;
   while (true) {
     size_t newline = text.find(U'\n', start);
     size_t end = newline == std::u32string::npos ? text.size() : newline;
-    Wrap(text, start, end, width, m, lines);
+    Wrap(text, start, end, width, m, breakWords, lines);
     if (newline == std::u32string::npos) return lines;
     start = newline + 1;
   }
@@ -118,6 +153,8 @@
                       float fontSize, const MetricsAtSize& metricsAt) {
   TextLayout layout;
   float size = std::max(fontSize, kSmallestFontSize);
+  const float smallest = std::max(size * 0.5f, kSmallestFontSize);
+  bool fits = false;
   std::vector<Line> lines;
   // Shrinking can rewrap the text into fewer lines, so measure again after each step.
   for (int attempt = 0; attempt < 6; ++attempt) {
@@ -130,12 +167,18 @@
     float fit = 1;
     if (widest > width) fit = std::min(fit, width / widest);
     if (tall > height) fit = std::min(fit, height / tall);
-    if (fit >= 1 || size <= kSmallestFontSize) break;
+    fits = fit >= 1;
+    if (fits || size <= smallest) break;
     // The extra 2 percent leaves slack, as widths need not scale exactly with size: 40 at a fit of
     // 0.8 becomes 31.36.
-    size = std::max(kSmallestFontSize, size * fit * 0.98f);
+    size = std::max(smallest, size * fit * 0.98f);
   }
   FontMetrics& m = metricsAt(size);
+  // The last try may also have shrunk the size after breaking, so the lines are made anew.
+  if (!fits) {
+    lines = BreakLines(text, width, m, true);
+    CutToHeight(text, width, height, m, lines);
+  }
   layout.fontSize = size;
   float lineHeight = m.lineHeight();
   layout.lineHeight = lineHeight;
@@ -153,6 +196,11 @@
       x += m.Advance(text[i]);
       previous = text[i];
     }
+    if (l.cut) {
+      x += m.Kerning(previous, kEllipsis);
+      layout.glyphs.push_back({kEllipsis, x, baseline});
+      x += m.Advance(kEllipsis);
+    }
     // Overwritten by each line, so the last one stands, even when it is empty and adds no glyphs.
     layout.endX = x;
     layout.endBaseline = baseline;
